The minimisation tests leave much of the merge rule unchecked. Two states may merge only if they accept the same rule, have the same final and state commands, and make the same transitions into equivalent targets. Today the merge cases vary only the commands or the target of one transition. A minimiser that ignored the accepted rule or the final or state commands could pass them. Cover those differences for both methods, including states that differ only in where they lead. Where nothing may merge, also check that the DFA comes out exactly as it went in, commands and rules included.

The merge test builds the DFA of "ac|bc", which has four states, and takes the state after 'a' and the state after 'b' as its pair. It disturbs the first of the two in a way chosen by a number, runs `minimization`, and checks how many states remain. Three rows exist: nothing changed, other commands on 'c', and no transition on 'c'. The first expects three states and the other two expect four.

The contract of `minimization` is wider than those rows. Two states merge when they accept the same rule, have the same final and state commands, and have the same transition commands into equivalent targets for every symbol class. The rows touch only the transition part. The rule, the final commands and the state commands of the pair are always equal, so a method that forgot to compare one of them would still give the expected counts here.

That matters because a wrong merge is silent. If two accepting states with different final commands become one, the DFA still accepts the same inputs but reports submatches with the wrong commands. A count of states on a pair built to differ in exactly that field is the cheapest way to catch it, and the table of cases is already made for this.

So I extend the table with three rows: the rule differs, the final commands differ, the state commands differ. Each expects four states. With six kinds of disturbance, bare numbers in `change` become hard to read next to the branches that test them, so I give them names in a small enum, with the explanations that now sit in the comment on the field.

The rule row sets the rule of the state after 'a' to 0, the only rule of this DFA, and leaves the state after 'b' alone. The final-commands row needs more care. Giving final commands to a state that accepts nothing would be an odd DFA, and a minimiser could reasonably disregard commands that never run. I therefore let both states accept rule 0 first and then change the final identifier of one of them. The rule is equal on both sides, so only the commands can keep the pair apart.

Final commands sit at index `dfa.nchars` of `command_ids`, right after the entries for the symbol classes, and state commands have their own `state_commands_id`. The new rows reuse the trick of the present transition row: a copy command from register 2 to register 1 is inserted into the pool and its identifier stored. Three branches need that identifier, so it is made once before them. Each branch keeps an assertion that it really differs from the one it replaces, otherwise the row would test nothing.

Take the final-commands row as a worked example. Suppose the moore method ignored the entry at `dfa.nchars`. The present rows never vary that entry, so they give 3, 4 and 4 and pass. With the new row, both states accept rule 0, their transitions on 'c' are identical, and the faulty method merges them into a DFA of three states. The expected count is 4, so the test fails, and the trace names both the row and the method.

The count alone is also weak when nothing merges. Four states with scrambled commands are still four states. `LeavesMinimalDfasUnchanged` has the same gap, since `arcs_of` compares targets only: a method that lost a rule or a command identifier while compacting the states would pass. I replace that helper with `contents_of`, which lists for each state its arcs, its `nchars + 2` command identifiers, the state command identifier and the rule. All of these fit in `size_t`, so the result type stays a vector of vectors and the comparison stays one `EXPECT_EQ`.

In the merge test I take that snapshot after the disturbance and before `minimization`. For every row except the first, the result must equal it. This is sound because survivors keep their order: if no state is merged, no index moves, so the arcs are the same numbers too. In the missing-transition row the snapshot holds `dfa_t::NIL` for 'c' after 'a', and that must survive as well.

One part of the contract is still open after this: equivalent targets. In "ac|bc" both states go on 'c' into the same final state, so no row has a pair that differs only because its targets differ. That is where refinement has to carry a difference back, and a method that stopped after its first split would get it wrong. I considered patching the arcs of the existing DFA for this, but a second final state would have to be made by hand. Determinizing "ac" and "bc" as two separate rules gives the situation naturally.

That DFA should have five states: the initial one, the states after 'a' and after 'b', and one final state per rule. The test asserts the five and asserts that the two final states have different rules before it minimises. The states after 'a' and after 'b' accept nothing. Their 'c' leads to final states of different rules, so they must stay apart. If a method kept the final states apart but merged the other two, four states would be left and the comparison with the snapshot would fail. With a correct method all five come back unchanged.

Everything else in the merge test stays as it is: the range check on the arcs, the check that "bc" still reaches a state, and the two equalities when the pair merges. Both methods run through every row and through the new two-rule test, since they are meant to give the same partition. The only changes outside the tests themselves are the helper, the enum and the `change` field that takes its type, all local to this file, so nothing else in the program is affected.

@@ -19,11 +19,17 @@
 
 const dfa_minimization_t METHODS[] = {MINIMIZATION_TABLE, MINIMIZATION_MOORE};
 
-// Arcs of every state, for comparing shapes.
-std::vector<std::vector<size_t>> arcs_of(const dfa_t &dfa)
+// Contents of every state of a frozen DFA, for comparing DFAs: the arcs, the
+// identifiers of all command lists and the rule.
+std::vector<std::vector<size_t>> contents_of(const dfa_t &dfa)
 {
     std::vector<std::vector<size_t>> out;
-    for (const dfa_state_t *s : dfa.states) out.emplace_back(s->arcs, s->arcs + dfa.nchars);
+    for (const dfa_state_t *s : dfa.states) {
+        out.emplace_back(s->arcs, s->arcs + dfa.nchars);
+        out.back().insert(out.back().end(), s->command_ids, s->command_ids + dfa.nchars + 2);
+        out.back().push_back(s->state_commands_id);
+        out.back().push_back(s->rule);
+    }
     return out;
 }
 
@@ -34,29 +40,42 @@
             SCOPED_TRACE(std::string(re) + (m == MINIMIZATION_TABLE ? " table" : " moore"));
             rules_dfa_t b({re});
             freeze_tags(*b.dfa);
-            const std::vector<std::vector<size_t>> before = arcs_of(*b.dfa);
+            const std::vector<std::vector<size_t>> before = contents_of(*b.dfa);
             minimization(*b.dfa, m);
-            EXPECT_EQ(arcs_of(*b.dfa), before);
+            EXPECT_EQ(contents_of(*b.dfa), before);
         }
     }
 }
 
 // "ac|bc": after 'a' and after 'b' the DFA is in two states that behave
 // alike (both go on 'c' into the one final state).
+enum merge_change_t {
+    CHANGE_NONE,
+    CHANGE_TRANSITION_COMMANDS,  // other commands on 'c' after 'a'
+    CHANGE_NO_TRANSITION,        // no 'c' after 'a'
+    CHANGE_RULE,                 // a match may end after 'a', but not after 'b'
+    CHANGE_FINAL_COMMANDS,       // it may end after both, with other commands after 'a'
+    CHANGE_STATE_COMMANDS        // other state commands after 'a'
+};
+
 struct merge_case_t {
     const char *name;
-    int change;  // 0 none, 1 other commands on 'c' after 'a', 2 no 'c' after 'a'
+    merge_change_t change;
     size_t nstates;
 };
 
 TEST(Minimization, MergesStatesThatBehaveAlike)
 {
     const merge_case_t cases[] = {
-        {"equal states merge", 0, 3},
+        {"equal states merge", CHANGE_NONE, 3},
         // Only the commands on one transition differ, the target is shared.
-        {"transition commands differ", 1, 4},
+        {"transition commands differ", CHANGE_TRANSITION_COMMANDS, 4},
         // A missing transition against a real one.
-        {"a transition is missing", 2, 4},
+        {"a transition is missing", CHANGE_NO_TRANSITION, 4},
+        // The transitions are equal, the states themselves differ.
+        {"rules differ", CHANGE_RULE, 4},
+        {"final commands differ", CHANGE_FINAL_COMMANDS, 4},
+        {"state commands differ", CHANGE_STATE_COMMANDS, 4},
     };
     for (const merge_case_t &c : cases) {
         for (dfa_minimization_t m : METHODS) {
@@ -68,13 +87,24 @@
             const size_t sa = b.after("a"), sb = b.after("b");
             const size_t kc = b.char2class['c'];
             ASSERT_NE(sa, sb);
-            if (c.change == 1) {
-                const uint32_t other = dfa.tcpool.insert(dfa.tcpool.make_copy(nullptr, 1, 2));
+            const uint32_t other = dfa.tcpool.insert(dfa.tcpool.make_copy(nullptr, 1, 2));
+            if (c.change == CHANGE_TRANSITION_COMMANDS) {
                 ASSERT_NE(other, dfa.states[sa]->command_ids[kc]);
                 dfa.states[sa]->command_ids[kc] = other;
-            } else if (c.change == 2) {
+            } else if (c.change == CHANGE_NO_TRANSITION) {
                 dfa.states[sa]->arcs[kc] = dfa_t::NIL;
+            } else if (c.change == CHANGE_RULE) {
+                dfa.states[sa]->rule = 0;
+            } else if (c.change == CHANGE_FINAL_COMMANDS) {
+                // Both accept the same rule: only the commands differ.
+                dfa.states[sa]->rule = dfa.states[sb]->rule = 0;
+                ASSERT_NE(other, dfa.states[sa]->command_ids[dfa.nchars]);
+                dfa.states[sa]->command_ids[dfa.nchars] = other;
+            } else if (c.change == CHANGE_STATE_COMMANDS) {
+                ASSERT_NE(other, dfa.states[sa]->state_commands_id);
+                dfa.states[sa]->state_commands_id = other;
             }
+            const std::vector<std::vector<size_t>> before = contents_of(dfa);
             minimization(dfa, m);
             EXPECT_EQ(dfa.states.size(), c.nstates);
             // The initial state stays first and every target is in range.
@@ -84,12 +114,32 @@
                 }
             }
             EXPECT_NE(b.after("bc"), dfa_t::NIL);
-            EXPECT_EQ(b.after("ac") == dfa_t::NIL, c.change == 2);
-            if (c.change == 0) {
+            EXPECT_EQ(b.after("ac") == dfa_t::NIL, c.change == CHANGE_NO_TRANSITION);
+            if (c.change == CHANGE_NONE) {
                 EXPECT_EQ(b.after("a"), b.after("b"));
                 EXPECT_EQ(b.after("ac"), b.after("bc"));
+            } else {
+                // Nothing merges, so nothing moves either.
+                EXPECT_EQ(contents_of(dfa), before);
             }
         }
+    }
+}
+
+// "ac" and "bc" as two rules: the states after 'a' and after 'b' differ only
+// in that their 'c' leads to final states of different rules.
+TEST(Minimization, KeepsStatesThatLeadToDifferentRules)
+{
+    for (dfa_minimization_t m : METHODS) {
+        SCOPED_TRACE(m == MINIMIZATION_TABLE ? "table" : "moore");
+        rules_dfa_t b({"ac", "bc"});
+        dfa_t &dfa = *b.dfa;
+        ASSERT_EQ(dfa.states.size(), 5u);
+        freeze_tags(dfa);
+        ASSERT_NE(dfa.states[b.after("ac")]->rule, dfa.states[b.after("bc")]->rule);
+        const std::vector<std::vector<size_t>> before = contents_of(dfa);
+        minimization(dfa, m);
+        EXPECT_EQ(contents_of(dfa), before);
     }
 }
 
